The map-service reply fuzzer exercises the scan's limits at two fixed settings, so a short input meets the exact edge of a limit only when its counts happen to match. Its tree read uses the program's limits alone, so the message of a reply refused by the small limits is not looked at.

Please have each accepted reply scanned at the edge of its own depth, node and attribute counts. Check that a scan with tighter limits agrees with the wider one, and check the refusal and its message when a small limit stops the scan. Existing checks must stay as strong.

The target scans every input twice, once with the program's limits and once with `Small`, which is `{3, 12, 2}` for depth, nodes and attributes. `CheckScan` ties each limit fault to its count, so a wrong comparison shows up when an input lands on the limit. With `Small` that means an input of exactly 3 levels, 12 nodes or 2 attributes, or one that goes just beyond. Other shapes pass through without ever standing at an edge.

The two scans are also compared very loosely. The present line says only that if `SmallScan` has no fault, `Scan` has none either. If the small scan ends as `NotXml` at one line and the wide scan ends with a different fault, or with the same fault at another position, the target does not notice, although both read the same bytes.

The third gap is in the tree read. `ReadReplyDocument(Body, Document)` runs with its default limits, which the program sets at 20000 nodes and 500 attributes. `CheckMessage` runs on whatever that call raises, so a short input cannot bring it the message for too many nodes or too many attributes. The small scan finds those faults easily, but nothing then asks the tree reader to refuse the body with the same limits.

`ReadReplyDocument` already takes a `TReplyLimits` as its third argument, so nothing outside this target has to change. The counts needed for an edge test are in `TReplyScan` already: `Depth`, `Nodes` and `Attributes` of an accepted body are exactly the smallest limits that should still accept it.

So I derive the limits from the input instead of adding more fixed sets. Another constant such as `{4, 20, 5}` would add one more point that most inputs miss. Taking limits from the fuzzer's first bytes would change the meaning of every input in an existing corpus, because today the whole input is the body. Limits derived from the accepted scan avoid both problems and put each accepted body on all the edges that it has.

`CheckEdges` first scans with limits equal to the three counts and expects no fault. It then lowers one limit at a time by one and expects the fault of that limit: `TooDeep`, `TooManyNodes` or `TooManyAttributes`. Since the other two limits still equal the body's counts, no other limit can be the one that stops the scan, so naming the exact fault is justified.

An accepted reply is well-formed, so it has a document element. Its depth, elements and nodes are therefore at least 1, and I check that before lowering anything. The lowered depth and node limits can be 0, which simply means that the first element is already beyond them. Attributes may be 0, and a limit of -1 would test nothing sensible, so the attribute edge is skipped in that case.

For the comparison of two scans I use one function, `CheckTighter`. A scan with tighter limits stops no later than the wider one, so none of its counts and not its `MarkupEnd` may be greater. This also holds when the attribute limit stops the byte pass: `CheckScan` requires zero elements and nodes then, and zero cannot exceed the wider scan's count.

When no limit stopped the tighter scan, the bytes alone decided the result, and both scans must agree on everything: the fault, all counts, `MarkupEnd`, and the error text with its line and column. The equality of the faults includes the present implication from `SmallScan` to `Scan`, so replacing that line with a call to `CheckTighter` loses nothing. `IsLimitFault` separates the two cases.

Take `<a/>`. Its depth is 1, its nodes are 1 and its attributes are 0. Today it is accepted under both limit sets and stands at neither's edge. With the new checks, `{1, 1, 0}` must accept it, `{0, 1, 0}` must give `TooDeep` and `{1, 0, 0}` must give `TooManyNodes`. There is no attribute case for it.

Take `<a x="1" y="2" z="3"/>`. The program's limits accept it, and the small scan stops with `TooManyAttributes`, three attributes counted and `MarkupEnd` at 16, the third equals sign. At present the tree is then built with the program's limits and no message of a refusal by the small limits is examined. Afterwards the tree reader is also called with `Small`, must refuse, and its message goes through `CheckMessage`.

The tree read moves into `ReadTree`, which takes the limits and the scan made with them. It keeps the present rule that the reader refuses exactly when the scan has a fault, and it runs `CheckTree` on a tree that was built. It adds two checks: the returned element is null exactly on a refusal, and a refused read leaves the document without nodes. The second follows from the reader's contract, which builds the tree only when the scan reaches the end of the body.

I call `ReadTree` with `Small` only when a limit fault stopped `SmallScan`. If `SmallScan` has no fault, the tree built with the program's limits is already held against `Small` by the existing `CheckTree` line. If the bytes themselves are at fault, the read with the program's limits already raises that refusal. The small read gets its own document, so it cannot disturb the tree that `CheckRecords` walks.

The price is at most four more scans for an accepted body and one more refused read where a small limit applies. I leave tree reads out of the edge checks, because the small limits already bring all three limit messages within reach of short inputs. The comment at the top counts the reads per input, so it has to state the new numbers. No separate test is needed, since the target is itself the test, but running it over the existing corpus is worthwhile because every accepted input there now meets its own edges.

@@ -13,12 +13,19 @@
 // attributes before its reader reads them: on a body it accepted, the
 // reader on its own meets no declaration and no more attributes than the
 // bytes hold. Checked with the program's limits and with small ones that
-// short inputs reach. The same bytes wrapped in more levels of elements than
-// a reply may have, before or after them, are always refused.
+// short inputs reach, the refusals of the small ones included. A scan with
+// tighter limits counts no more than one with wider limits, and ends as that
+// one does unless a limit stopped it. An accepted reply is also scanned at
+// the edge of its own counts: limits equal to them accept it, and a limit one
+// below its count refuses it with the fault of that limit. The same bytes
+// wrapped in more levels of elements than a reply may have, before or after
+// them, are always refused.
 // Each input is read as few times as these need: the scan with each of the
-// two limits, the tree once, and the plain reader and the wrapped bodies
-// only where the program itself could read them (a body the scan accepted,
-// a body within the fetch limit).
+// two limits, the tree once with the program's limits and once more, to be
+// refused, where a small limit stopped the scan; the scans at the edges (four
+// at most), the plain reader and the wrapped bodies only where the program
+// itself could read them (a body the scan accepted, a body within the fetch
+// limit).
 #include <QByteArray>
 #include <QDomDocument>
 #include <QString>
@@ -44,6 +51,12 @@
 }
 
 bool IsUpper(const QString &Status) { return Status == Status.toUpper(); }
+
+// Whether a limit stopped the scan, rather than the bytes themselves.
+bool IsLimitFault(TReplyFault Fault) {
+  return Fault == TReplyFault::TooDeep || Fault == TReplyFault::TooManyNodes ||
+         Fault == TReplyFault::TooManyAttributes;
+}
 
 // Digits, full stops and signs around one comma.
 bool IsLatLng(const QString &Text) {
@@ -146,6 +159,56 @@
   if (!Early) FUZZ_CHECK(Scan.MarkupEnd == Body.size());
 }
 
+// Two scans of the same bytes, Tight with no limit above those of Wide: it
+// stops no later, and when no limit stopped it, both ended the same way at
+// the same place.
+void CheckTighter(const TReplyScan &Tight, const TReplyScan &Wide) {
+  FUZZ_CHECK(Tight.Depth <= Wide.Depth);
+  FUZZ_CHECK(Tight.Elements <= Wide.Elements);
+  FUZZ_CHECK(Tight.Nodes <= Wide.Nodes);
+  FUZZ_CHECK(Tight.Attributes <= Wide.Attributes);
+  FUZZ_CHECK(Tight.MarkupEnd <= Wide.MarkupEnd);
+  if (IsLimitFault(Tight.Fault)) return;
+  FUZZ_CHECK(Tight.Fault == Wide.Fault);
+  FUZZ_CHECK(Tight.Depth == Wide.Depth && Tight.Elements == Wide.Elements);
+  FUZZ_CHECK(Tight.Nodes == Wide.Nodes && Tight.Attributes == Wide.Attributes);
+  FUZZ_CHECK(Tight.MarkupEnd == Wide.MarkupEnd);
+  FUZZ_CHECK(Tight.Error == Wide.Error && Tight.Line == Wide.Line && Tight.Column == Wide.Column);
+}
+
+// The bytes that gave Scan, scanned again with Limits no wider than its own,
+// end with Fault.
+void CheckLimited(const QByteArray &Body, const TReplyScan &Scan, const TReplyLimits &Limits,
+                  TReplyFault Fault) {
+  const TReplyScan Limited = ScanReply(Body, Limits);
+  CheckScan(Body, Limited, Limits);
+  CheckTighter(Limited, Scan);
+  FUZZ_CHECK(Limited.Fault == Fault);
+}
+
+// An accepted reply at the edge of its own counts: limits equal to them
+// accept it, and with one of them lowered by one it is refused for that one.
+void CheckEdges(const QByteArray &Body, const TReplyScan &Scan) {
+  // A well-formed reply has its document element at least.
+  FUZZ_CHECK(Scan.Depth >= 1 && Scan.Elements >= 1 && Scan.Nodes >= Scan.Elements);
+  const TReplyLimits Exact{Scan.Depth, Scan.Nodes, Scan.Attributes};
+  CheckLimited(Body, Scan, Exact, TReplyFault::None);
+
+  TReplyLimits Shallower = Exact;
+  --Shallower.MaxDepth;
+  CheckLimited(Body, Scan, Shallower, TReplyFault::TooDeep);
+
+  TReplyLimits FewerNodes = Exact;
+  --FewerNodes.MaxNodes;
+  CheckLimited(Body, Scan, FewerNodes, TReplyFault::TooManyNodes);
+
+  if (Scan.Attributes > 0) {
+    TReplyLimits FewerAttributes = Exact;
+    --FewerAttributes.MaxAttributes;
+    CheckLimited(Body, Scan, FewerAttributes, TReplyFault::TooManyAttributes);
+  }
+}
+
 // A tree built within Limits keeps to them, and to what the scan counted.
 void CheckTree(const QDomDocument &Document, const TReplyScan &Scan, const TReplyLimits &Limits) {
   const TTreeCounts Tree = CountTree(Document);
@@ -160,6 +223,29 @@
   const QString Message = E.Message();
   FUZZ_CHECK(!Message.isEmpty() && Message.size() <= 400);
   for (const QChar C : Message) FUZZ_CHECK(C.category() != QChar::Other_Control);
+}
+
+// The document element of the tree read into Document (an empty one) within
+// Limits, Scan being the scan with the same limits: the tree is built exactly
+// when that scan accepted the bytes. A refusal has a fit message and leaves
+// no tree; the element is null then.
+QDomElement ReadTree(const QByteArray &Body, QDomDocument &Document, const TReplyScan &Scan,
+                     const TReplyLimits &Limits) {
+  QDomElement Root;
+  bool Refused = false;
+  try {
+    Root = ReadReplyDocument(Body, Document, Limits);
+  } catch (const EGeoServiceError &E) {
+    CheckMessage(E);
+    Refused = true;
+  }
+  FUZZ_CHECK(Refused == (Scan.Fault != TReplyFault::None));
+  FUZZ_CHECK(Root.isNull() == Refused);
+  if (Refused)
+    FUZZ_CHECK(!Document.hasChildNodes());
+  else
+    CheckTree(Document, Scan, Limits);
+  return Root;
 }
 
 // Whether the geocoding reader refused the bytes.
@@ -280,28 +366,25 @@
   const TReplyScan SmallScan = ScanReply(Body, Small);
   CheckScan(Body, SmallScan, Small);
   // The same tokens, tighter limits.
-  if (SmallScan.Fault == TReplyFault::None) FUZZ_CHECK(Scan.Fault == TReplyFault::None);
+  CheckTighter(SmallScan, Scan);
 
   // The tree is built exactly from what the scan accepted.
   QDomDocument Document;
-  QDomElement Root;
-  bool Refused = false;
-  try {
-    Root = ReadReplyDocument(Body, Document);
-  } catch (const EGeoServiceError &E) {
-    CheckMessage(E);
-    Refused = true;
-  }
-  FUZZ_CHECK(Refused == (Scan.Fault != TReplyFault::None));
-
-  if (!Refused) {
-    CheckTree(Document, Scan, TReplyLimits{});
+  const QDomElement Root = ReadTree(Body, Document, Scan, TReplyLimits{});
+  // The refusals by a limit, which short inputs reach only with small ones.
+  if (IsLimitFault(SmallScan.Fault)) {
+    QDomDocument SmallDocument;
+    ReadTree(Body, SmallDocument, SmallScan, Small);
+  }
+
+  if (Scan.Fault == TReplyFault::None) {
     if (SmallScan.Fault == TReplyFault::None) CheckTree(Document, SmallScan, Small);
     CheckRecords(Root);
     // The bytes' attributes bound the reader's, and it meets no declaration.
     const TReaderCounts Reader = CountReader(Body);
     FUZZ_CHECK(Reader.Attributes <= Scan.Attributes);
     FUZZ_CHECK(!Reader.DocumentType);
+    CheckEdges(Body, Scan);
   }
 
   // The document element and 32 more levels around whatever came, and the
